A ui:include always runs on exactly the time of the document around it. An author who wants an included panel to start later has to shift every animation inside the included file, which then no longer suits other screens. Let a ui:include carry an optional "m:timedelay" attribute, a plain number of seconds. Until the outer document reaches that time, the included document should stand at its time 0 and not receive the begin event. From then on it should run that much behind, seeks included. Includes without the attribute, or with a negative value, must behave as today.

The include hands the outer document's time to the inner one unchanged. SVGUIInclude_setTime calls SVGLayer_setTime on the inner layer with the very seconds it was given. SVGUIInclude_onDocumentEvent does the same for events: begin starts the inner clock at once, a seek goes to data divided by 1000, and the event is then sent in with the same data. Nothing in the state can make the two timelines differ, so a later start can only be written into the included file itself.

I want the delay on the including element, because the same included document may serve several screens that each need a different start. SVGUIInclude_createFromElement already has the element in hand and sets up the state from it, so that is the natural place to read the attribute. The widget builder creates every ui:include layer through that function, so no caller has to change. The value is read once, when the layer is created.

The simplest version would subtract the delay in SVGUIInclude_setTime and stop there. That is not enough, because begin and seek events also carry document time in their data. A seek to 4000 with a delay of 1.5 would put the inner clock at 4.0 seconds, and the next evaluation would put the document at 2.5. Both routes therefore need the same conversion, once for seconds and once for milliseconds.

The begin event needs more than a conversion. If it went in at once, the inner clock would be running during the whole delay, and anything in the included document that reacts to begin, probably a movie or a sound, would start too early. So a begin whose time lies before the delay is held in the state together with its argument. The first SVGUIInclude_setTime at or past the delay starts the clock, sends the begin and then evaluates. That keeps the present order, in which the clock changes before the event goes in.

With a delay of 1.5, take an outer document that begins with data 0 and is then evaluated at 1.0 and 2.0 seconds. Today the inner clock starts at data 0 and the inner document is evaluated at 1.0 and 2.0. With the delay, the begin is held, the evaluation at 1.0 becomes 0, and the evaluation at 2.0 first delivers begin with data 500 and then evaluates at 0.5. A begin that arrives with data 5000 is already past the delay, so it goes straight in with data 3500.

Seeks follow the same rule. A seek with data 4000 moves the inner clock to 4.0 seconds today and forwards 4000. With the delay of 1.5 it moves the clock to 2.5 and forwards 2500, while a seek with data 1000 lands on 0. If a begin is still held when a seek jumps past the delay, it stays held through the seek itself and goes in with the next evaluation.

Pausing needs care. A paused outer document keeps applying its frozen time, and it can be sought while it is paused. If that seek crosses the delay, the next evaluation would release the held begin and start the included content in the middle of a pause. I therefore record the argument of the pause event and keep the begin held while it says paused. The first evaluation after the resume at or past the delay then releases it.

A held begin also has to be dropped when it no longer applies. A reset returns everything to the start, so a begin left over from the previous run must not fire later. An end event closes the included content, and a begin arriving after it would reverse the order in which the two were sent. A new begin replaces the old one, either by being held again with its own argument or by going straight in. Begin and reset also clear the recorded pause.

The other events keep their data untouched, and this matters for the begin-at event, whose data is a pointer to an offset and not a time in milliseconds. Converting every event's data would corrupt that pointer, so only begin and seek are converted. Passing the offset on as it is also has a sensible effect: the inner time already runs behind by the delay, so restarted animations should wait out the delay again.

Existing documents must not notice any of this. With a delay of 0 both conversions return their input directly, including negative values, and the test that holds a begin requires a positive delay. A negative or non-finite value counts as 0, because a start before the outer document's own start has no clear meaning here. The millisecond conversion works in double and can only reduce the data, so a very large delay gives 0 and cannot overflow.

One dependency remains to be checked. The header of the SVG layer says that a document at rest skips its walks, and a held begin is only released by an evaluation. An included document with unsettled animations, sounds or movies does not count as resting, so its begin should arrive on time. A completely static one may get its begin late, which probably changes nothing that is visible.

A test should include a document with "m:timedelay" set to 1.5 and check the inner layer's time after evaluations at 1.0, 1.5 and 2.0, expecting 0, 0 and 0.5. It should also check that the inner clock is not started before the delay, that a reset during the delay leaves no begin behind, and that a seek past the delay during a pause releases nothing until the resume. The same sequence without the attribute, and with a negative value, should give the outer times unchanged.

@@ -3,6 +3,7 @@
 #include "widgets/svg_include.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
   FrameLayer* inner = nullptr;
   RecursiveLock lock;
   std::u16string host;  // the normalised path of the document the include stands in
+  // The element's "m:timedelay": the outer document's time, in seconds, at which the included
+  // document's own time starts to run. 0: both have the same time.
+  float delay = 0.0f;
+  bool beginHeld = false;      // a begin event waits for the delay to pass
+  intptr_t beginArgument = 0;  // the argument of the held event
+  bool paused = false;         // the outer document is paused; a held begin then waits on
 };
 
 // The loads in progress, outermost first: the including document and the included path of each.
@@ -59,6 +66,26 @@
 
 SVGUIIncludeState* stateOf(const FrameLayer* layer) {
   return SVGUIInclude_is(layer) ? static_cast<SVGUIIncludeState*>(layer->data) : nullptr;
+}
+
+// The element's "m:timedelay" in seconds; a missing, negative or non-finite value is no delay.
+float delayOf(const XmlNode* element) {
+  float seconds = element ? XmlNode_getFloatDefault(element, u"m:timedelay", 0.0f) : 0.0f;
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The included document's time at the outer document's time: behind it by the delay, and 0 until
+// the delay has passed. Without a delay the time is handed back as it came.
+float innerSeconds(const SVGUIIncludeState& s, float seconds) {
+  return s.delay > 0.0f ? std::max(seconds - s.delay, 0.0f) : seconds;
+}
+
+// The same for the whole milliseconds that the begin and seek events carry. The result is never
+// above the input, so a huge delay cannot overflow it.
+intptr_t innerMilliseconds(const SVGUIIncludeState& s, intptr_t milliseconds) {
+  if (!(s.delay > 0.0f)) return milliseconds;
+  double left = static_cast<double>(milliseconds) - static_cast<double>(s.delay) * 1000.0;
+  return left > 0.0 ? static_cast<intptr_t>(std::llround(left)) : 0;
 }
 
 // The guard has a scope of its own because the lock is a member of the state: it must be released
@@ -125,6 +152,7 @@
     enable = !*text || U16_ICmp(text, u"true") == 0;
   }
   FrameLayer_SetEnable(layer, enable ? 1 : 0);
+  s->delay = delayOf(element);
   if (element && element->document) s->host = SVGUIInclude_normalizePath(element->document->path.c_str());
   return layer;
 }
@@ -207,7 +235,17 @@
   if (!s) return;
   FrameLayerLock tree;  // the evaluation takes it too
   LockGuard guard(s->lock);
-  if (s->inner) SVGLayer_setTime(s->inner, seconds);
+  if (!s->inner) return;
+  float inside = innerSeconds(*s, seconds);
+  // The delay has passed: the held begin goes in before the evaluation, with the included
+  // document's own time. With a delay of 1.5 an evaluation at 2.0 seconds sends it with 500.
+  if (s->beginHeld && !s->paused && seconds >= s->delay) {
+    s->beginHeld = false;
+    SVGLayer_startClock(s->inner);
+    SVGLayer_sendEvent(s->inner, SVG_EVENT_BEGIN, s->beginArgument,
+                       static_cast<intptr_t>(std::lround(inside * 1000.0f)));
+  }
+  SVGLayer_setTime(s->inner, inside);
 }
 
 void SVGUIInclude_onDocumentEvent(FrameLayer* layer, int code, intptr_t argument, intptr_t data) {
@@ -217,13 +255,27 @@
   LockGuard guard(s->lock);
   FrameLayer* inner = s->inner;
   if (!inner) return;
+  if (code == SVG_EVENT_PAUSE) s->paused = argument != 0;
+  else if (code == SVG_EVENT_BEGIN || code == SVG_EVENT_RESET) s->paused = false;
+  // A held begin is replaced by a new one, and dropped by a reset or an end.
+  if (code == SVG_EVENT_BEGIN || code == SVG_EVENT_RESET || code == SVG_EVENT_END) s->beginHeld = false;
+  // A begin before the delay has passed is kept for SVGUIInclude_setTime to send.
+  if (code == SVG_EVENT_BEGIN && s->delay > 0.0f && static_cast<float>(data) / 1000.0f < s->delay) {
+    s->beginHeld = true;
+    s->beginArgument = argument;
+    return;
+  }
+  // Only these two carry a document time; the data of the others (a pointer for
+  // SVG_EVENT_BEGIN_AT) goes in as it is.
+  bool timed = code == SVG_EVENT_BEGIN || code == SVG_EVENT_SEEK;
+  intptr_t innerData = timed ? innerMilliseconds(*s, data) : data;
   // The clock is moved before the event goes in, so the included document receives it with its
-  // clock already changed. A seek with data 1500 goes to 1.5 seconds; other codes are forwarded
-  // without touching the clock.
+  // clock already changed. Without a delay a seek with data 1500 goes to 1.5 seconds; codes other
+  // than these three are forwarded without touching the clock.
   if (code == SVG_EVENT_BEGIN) SVGLayer_startClock(inner);
   else if (code == SVG_EVENT_RESET) SVGLayer_stopClock(inner);
-  else if (code == SVG_EVENT_SEEK) SVGLayer_seek(inner, static_cast<float>(data) / 1000.0f);
-  SVGLayer_sendEvent(inner, code, argument, data);
+  else if (code == SVG_EVENT_SEEK) SVGLayer_seek(inner, static_cast<float>(innerData) / 1000.0f);
+  SVGLayer_sendEvent(inner, code, argument, innerData);
 }
 
 // Works on the text alone, without looking at the file system. Letter folding aside,
